The scheduling fuzzer discards most of the results it computes. A wrong result from one of the program's shorter ways goes unnoticed as long as nothing crashes. Four of these need checking against the plain way: replaying a recorded evaluation, evaluating or searching a day from day letters worked out beforehand, computing a task's next run with an evaluator that earlier computations already used, and converting consecutive days to the Chinese calendar. Disagreement should stop the fuzzer like a crash, because a plan relies on these shortcuts and a wrong one would silently shift runs. Saved inputs should keep selecting the same target.

The fuzz target for the condition language evaluates a text, sets `H` to the outcome and evaluates again, but it looks at neither result. A sanitizer therefore catches bad memory access or undefined behaviour, while a second evaluation that returns the wrong number passes. The lunar target has the same weakness: it evaluates for two dates and discards both values. The next-run target calls `ComputeNextRun` and `ValidateTask` and also ignores what they return.

The hour search is the exception. It runs `FirstHourThatHolds` beside `FirstHourThatHoldsHourByHour` and traps when they differ. That is the model I want to extend, because the declarations promise several more pairs of ways to one result. `SetDayLetters` is documented as the same as `SetDateVariables` at the day's midnight, `ComputeNextRun` and `FindRunOnDay` have overloads that take the caller's evaluator, and `ChineseDayConverter` is described as `ChineseDayOf` for callers that go day after day.

I compare pairs and do not write expected values into the fuzzer. An arbitrary text has no expected value known in advance, and a second evaluator in this file would be one more thing to get wrong. Two ways inside the program that must agree give a check for any input, including damaged input where the right answer is simply a failure.

Two small helpers carry the checks. `Require` traps when its condition is false, so a disagreement stops the process just as the hour search's trap does today. `ValueOf` turns one evaluation into an optional value, which makes two failures equal, makes a failure differ from a success, and compares numbers only when both evaluations succeed. That matters because the output argument means nothing after a failed evaluation.

For the plain evaluation target I keep a second `CExpression`, `letters`, which receives the same variables but never a text. After the first evaluation I run two rounds, with `H` set to the first value and then to 12. Each round copies `letters`, gives the copy the same `H` and the text that the used evaluator now holds, and compares the outcomes. The copy has no recorded walk, so it has to prepare the text and walk it from the start.

Two rounds are needed because setting `H` for the first time changes the set of variables, and a recorded walk is tied to that set. The second round changes only the value of `H`, which is where a replay can happen. Take the text `H>=8` with no variables set. At present the first evaluation fails because `H` was never set, `value` most likely stays 0, and the second evaluation finds the condition false without anyone looking. With the new lines the round with `H` at 0 must find it false on both evaluators, and the round with 12 must find it true on both.

I take the text for the fresh evaluator from `expression.Text()` and not from the input. Evaluating rewrites the text, and preparing a rewritten text once more may change it again, for example when it holds three equals signs in a row. Giving the copy the original text would compare two different texts and report a fault that is not there.

In the lunar target the second date now also goes through `LettersOfDay` and `SetDayLetters`. The plain side is a new evaluator that gets the same parts with hour, minute and second set to 0, because the letters stand for midnight. When the second date has no parts I return before this comparison. `SetDateVariables` then gives `H` the value -1, and nothing documented says that day letters do the same, so a check there would rest on a guess. Both evaluators start from the original text, which is why it now lives in a local string.

The hour search gains a third evaluator, `planned`, which gets each day as letters from one converter shared by both days. Take the days 55194 and 55195, which are 2051-02-10 and 2051-02-11, the text `d<1&H>8` and a search from hour 0. The first day is the last one in the lunar tables, so `d` is at least 1 and no hour holds. On the second day `d` is -1 and the first hour is 9. Today only `fast` and `stepwise` have to agree on this; now `planned` has to find the same, with a converter that has just crossed the end of the tables.

The calendar target builds its date from three unrestricted 16-bit numbers, so a month from 1 to 12 comes up rarely and consecutive days never do. `FuzzDayWalk` starts from a day index instead, between -40541 and 113224, which is 1790-01-01 to 2210-12-31 counted from 1901-01-01. It walks up to 70 days, jumps by at most 60 days either way, and does this three times with one converter. The jumps matter because the converter remembers the last Gregorian and lunar month, and stepping back into an earlier month is a likely place for a stale one to show.

`LunarDayDetail` declares no equality operator, so `SameDay` compares the date, the leap flag and the month length itself, along with the solar term and whether a lunar date exists at all. The walk also requires `DayIndexFrom1901` to return the index that `SolarDateOfDayIndex` started from. Without that, a wrong date would go to both conversions alike and they would still agree.

For next runs, `RequireSameRun` works on copies of the task, since the computation writes `RunCount`. It compares the result codes, the counts, and the seconds only with `NR_OK`, because they have no meaning otherwise. It then compares `FindRunOnDay` in both forms. For the run I compare status and value separately: `Minutes` comes from a full byte, and I do not want the check to depend on how two invalid times compare with `==`.

The helper runs for the reference and again one day later with the same evaluator, so the second call meets whatever the first left behind. With `Flags` equal to `TF_ABSOLUTE`, `ExpDT` of `H=8`, `Minutes` of 30 and a reference at 06:00, both forms should give 9000 seconds on a day without a clock change, and the same again the next day. Today those seconds are computed and dropped. The existing calls to `ComputeNextRun` and `ValidateTask` on the task itself stay after the new checks.

I run the walk in the same branch as the day label, after it, so that it uses the bytes the label leaves. A new branch number would need a wider selector, and that would probably send saved inputs to other targets. In the evaluation target I also read each name and number in separate statements, because the order in which two function arguments are evaluated is unspecified. The extra work per input is small: at most 210 days of conversion and a handful of evaluations.

@@ -1,15 +1,20 @@
 // Feeds arbitrary input to the entry points that take text or numbers from outside: the
 // condition language (with the lunar letters of any date), the hour field's normalisation, set
 // literals, time parts and spans, the hour search against evaluating hour after hour, the next-run
-// rules over damaged task rows, and a calendar day's label. Any crash, hang or sanitizer report is
-// a fault.
+// rules over damaged task rows, and a calendar day's label. Where the program has a shorter way
+// to a result (a recorded walk, letters worked out before, an evaluator used before, a converter
+// that goes day after day), it must agree with the plain way. Any crash, hang, sanitizer report
+// or disagreement is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calendar/ChineseDay.h"
+#include "calendar/ChineseDayConverter.h"
+#include "calendar/LunarCalendar.h"
 #include "scheduling/CExpression.h"
 #include "scheduling/ExpressionText.h"
 #include "scheduling/NextRun.h"
@@ -17,22 +22,45 @@
 
 namespace {
 
+// Stops the fuzzer as a crash does when two ways to one result disagree.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The outcome of one evaluation; empty when it fails, whatever the value was left at.
+std::optional<std::int32_t> ValueOf(CExpression& expression) {
+    std::int32_t value = 0;
+    if (!expression.Evaluate(value)) return std::nullopt;
+    return value;
+}
+
 void FuzzEvaluate(FuzzedDataProvider& input) {
     CExpression expression;
+    CExpression letters;  // the same variables, never a text: copies have no walk to replay
     const int variables = input.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < variables; ++i)
-        expression.SetVariable(input.ConsumeIntegral<char>(),
-                               input.ConsumeIntegral<std::int32_t>());
+    for (int i = 0; i < variables; ++i) {
+        const char name = input.ConsumeIntegral<char>();
+        const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+        expression.SetVariable(name, number);
+        letters.SetVariable(name, number);
+    }
     expression.SetText(input.ConsumeRemainingBytesAsString());
     std::int32_t value = 0;
-    // Twice: the second evaluation works on the text the first one rewrote.
-    expression.Evaluate(value);
-    expression.SetVariable('H', value);
-    expression.Evaluate(value);
+    expression.Evaluate(value);
+    // Later evaluations work on the text the one before rewrote. The first may still add H to the
+    // variables; the second changes only its value, so that the recorded walk can be replayed.
+    for (const std::int32_t hour : {value, 12}) {
+        CExpression fresh = letters;
+        fresh.SetVariable('H', hour);
+        fresh.SetText(expression.Text());
+        expression.SetVariable('H', hour);
+        Require(ValueOf(expression) == ValueOf(fresh));
+    }
 }
 
 // The lunar letters of a date anywhere from before to after the tables and the solar terms'
-// years, or of a damaged time; a caller's own value for one letter; then a second date.
+// years, or of a damaged time; a caller's own value for one letter; then a second date, and the
+// midnight of its day both as a date and as letters worked out before.
 void FuzzLunarEvaluate(FuzzedDataProvider& input) {
     CExpression expression;
     const auto dateFrom = [&input] {
@@ -47,32 +75,74 @@
                                input.ConsumeIntegral<std::int32_t>());
     }
     const CDateTime second = dateFrom();
-    expression.SetText(input.ConsumeRemainingBytesAsString());
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    expression.SetText(text);
     std::int32_t value = 0;
     expression.Evaluate(value);
     expression.SetDateVariables(second);
     expression.Evaluate(value);
+
+    std::optional<CDateTime::Parts> midnight = second.GetParts();
+    if (!midnight) return;
+    midnight->hour = midnight->minute = midnight->second = 0;
+    ChineseDayConverter converter;
+    expression.SetText(text);
+    expression.SetDayLetters(CExpression::LettersOfDay(midnight, converter));
+    CExpression dated;
+    dated.SetText(text);
+    dated.SetDateVariables(midnight);
+    Require(ValueOf(expression) == ValueOf(dated));
 }
 
 // The search over all hours of a day at once finds what evaluating hour after hour finds, on a
-// day and on a later one (whose outcome may be remembered from the first).
+// day and on a later one (whose outcome may be remembered from the first), whether the day is
+// given as a date or, as a plan gives it, by letters worked out before.
 void FuzzHourSearch(FuzzedDataProvider& input) {
     const int first = input.ConsumeIntegralInRange<int>(-40174, 113591);
     const int later = first + input.ConsumeIntegralInRange<int>(0, 40);
     const int from = input.ConsumeIntegralInRange(0, 24);
     const std::string text = input.ConsumeRemainingBytesAsString();
     CExpression fast;
+    CExpression planned;
     CExpression stepwise;
+    ChineseDayConverter converter;
     for (const int day : {first, later}) {
-        for (CExpression* expression : {&fast, &stepwise}) {
-            expression->SetText(text);
-            expression->SetDateVariables(CDateTime(day));
-        }
-        int fastHour = -1;
-        const bool fastFound = fast.FirstHourThatHolds(from, fastHour);
+        const CDateTime date(day);
+        for (CExpression* expression : {&fast, &planned, &stepwise}) expression->SetText(text);
+        fast.SetDateVariables(date);
+        planned.SetDayLetters(CExpression::LettersOfDay(date.GetParts(), converter));
+        stepwise.SetDateVariables(date);
         int hour = -1;
         const bool holds = stepwise.FirstHourThatHoldsHourByHour(from, hour);
-        if (fastFound != holds || (holds && fastHour != hour)) __builtin_trap();
+        for (CExpression* expression : {&fast, &planned}) {
+            int found = -1;
+            Require(expression->FirstHourThatHolds(from, found) == holds);
+            Require(!holds || found == hour);
+        }
+    }
+}
+
+bool SameDay(const ChineseDay& a, const ChineseDay& b) {
+    if (a.solarTerm != b.solarTerm || a.lunar.has_value() != b.lunar.has_value()) return false;
+    return !a.lunar ||
+           (a.lunar->date == b.lunar->date && a.lunar->leapMonth == b.lunar->leapMonth &&
+            a.lunar->monthLength == b.lunar->monthLength);
+}
+
+// A converter that goes day after day, with short jumps either way between the stretches, finds
+// what converting each day alone finds.
+void FuzzDayWalk(FuzzedDataProvider& input) {
+    ChineseDayConverter converter;
+    // 1790-01-01 to 2210-12-31, as days from 1901-01-01.
+    int index = input.ConsumeIntegralInRange(-40541, 113224);
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        const int end = index + input.ConsumeIntegralInRange(1, 70);
+        for (; index < end; ++index) {
+            const SolarDate date = SolarDateOfDayIndex(index);
+            Require(DayIndexFrom1901(date.year, date.month, date.day) == index);
+            Require(SameDay(converter.Of(date), ChineseDayOf(date)));
+        }
+        index += input.ConsumeIntegralInRange(-60, 60);
     }
 }
 
@@ -110,6 +180,26 @@
     CDateTimeSpan::FromSeconds(input.ConsumeIntegral<std::int64_t>()).TotalSeconds();
 }
 
+// The next run and the day's run are the same with the caller's evaluator, whatever it was used
+// for before, as without one.
+void RequireSameRun(const CZTask& task, const CDateTime& reference, CExpression& evaluator) {
+    CZTask alone = task;
+    CZTask planned = task;
+    std::int32_t secondsAlone = 0;
+    std::int32_t secondsPlanned = 0;
+    const int code = ComputeNextRun(alone, secondsAlone, reference);
+    Require(ComputeNextRun(planned, secondsPlanned, reference, evaluator) == code);
+    Require(code != NR_OK || secondsPlanned == secondsAlone);
+    Require(planned.RunCount == alone.RunCount);
+
+    CDateTime runAlone;
+    CDateTime runPlanned;
+    const bool found = FindRunOnDay(reference, task, runAlone);
+    Require(FindRunOnDay(reference, task, runPlanned, evaluator) == found);
+    Require(!found || (runPlanned.GetStatus() == runAlone.GetStatus() &&
+                       runPlanned.Value() == runAlone.Value()));
+}
+
 void FuzzNextRun(FuzzedDataProvider& input) {
     CZTask task;
     task.Flags = input.ConsumeIntegral<std::int32_t>();
@@ -121,6 +211,10 @@
     task.Minutes = input.ConsumeIntegral<std::uint8_t>();
     const CDateTime reference(input.ConsumeFloatingPoint<double>());
     task.ExpDT = input.ConsumeRemainingBytesAsString();
+    // One evaluator for two days, as in a plan.
+    CExpression evaluator;
+    RequireSameRun(task, reference, evaluator);
+    RequireSameRun(task, reference + CDateTimeSpan::FromDays(1), evaluator);
     std::int32_t seconds = 0;
     ComputeNextRun(task, seconds, reference);
     ValidateTask(task, reference);
@@ -151,6 +245,7 @@
             break;
         case 6:
             FuzzDayLabel(input);
+            FuzzDayWalk(input);
             break;
         case 7:
             FuzzHourSearch(input);
